The scheduler tests do not check what happens when the computer wakes between two passes or when the application ends. A due post that is not sent after wake(), a publication that still starts after stopDispatching(), or a waitForPublications() that gives the wrong answer would go unnoticed. Please cover the three calls. A wake-up runs a pass at once unless one is already running. A stopped scheduler finishes the publication under way and starts nothing new. The wait reports truthfully whether publications are left. These calls decide whether a post leaves on time or is cut off.

PublishScheduler promises three things about the edges of its life. wake() runs a pass now unless one is running. stopDispatching() arms no further pass and lets no publication start, while one already running goes on to its end. waitForPublications() resolves when every publication in flight has ended or when its limit passes, and answers true when none is left. The header states all three, so they are contracts I can test without assuming anything about the implementation.

The neighbouring cases stop just short of them. The slots around the places I change cover a double publish-now, a publish-now during a pass, a project deleted during a pass, the proposal flag, the start of the loop and a pass that throws. Their subject is the race or the running loop. None of them asks what a wake-up does, and none asks what publishNow() answers after the scheduler has been stopped.

The gap is easiest to see through a wrong implementation. Suppose waitForPublications() always answered true. With two posts held by the gate and a limit of 20 ms, it would claim that nothing is left while both are still on their way. The present cases never ask for that answer, so they would pass. With the new case, the same call must give false, and isPublishing() must still be true right after it.

I need no new helper. Gate already holds a LinkedIn or X publication after it has been logged in calls, and StartedTask keeps a coroutine running while the test acts. The case about a project deleted during a pass sets up a Gate in the same way, so the new cases read like their neighbours. A fake clock or a hook in the scheduler would mean touching production code for something that the interval and the gate already control.

For the wait, I use two posts instead of one, one for LinkedIn and one for X. The contract says every publication, and a single post cannot tell that apart from any publication. Both are started through publishNow(). After the gate opens, the wait has to answer true, isPublishing() has to be false, both posts have to read published, and calls has to hold exactly 2 entries.

The same case also covers the empty situation first. With nothing in flight and a limit of one hour, the wait must answer true. If it sat out its limit instead, finish() would give up long before the hour and throw, so the test would fail clearly. The long limit is therefore harmless, and it proves more than a tiny one, which could hide a wait that always runs to its end.

For the wake-up, the main difficulty is telling a pass started by wake() from one the loop would have run anyway. The start case that follows uses an interval of 1 ms, and there a wake-up would be indistinguishable from the next ordinary pass. I set the interval to one hour instead. After the first pass, any further pass within the test can only come from wake().

The first pass is odd, and odd passes start the cloud step beside them. When that step ends, the scheduler may publish what is due if no pass is running. A post created too early could then be sent without any wake-up. So the test waits until passEnded has been emitted and isSyncing() is false before it creates the post. It then lets 20 ms go by and checks that the post is still scheduled.

With that settled, the values are simple. ticks() is 1 after the start, and the due post reads scheduled. After wake() the post becomes published, and ticks() is 2. If wake() did nothing, the post would stay scheduled for the hour, and the polling comparison would fail at its own time limit.

The second half of that case pins the condition "unless one is running". I wait for the second pass to end, hold a new post with the gate and call wake() once more, so the third pass is stopped in the middle of a publication. Another wake() at that moment must leave ticks() at 3. I check this only while the pass is held. The header does not say anything more about a wake-up that arrives during a pass, and I do not want the test to invent a rule.

For the stop, the post that is running must exist before start(), so that the first pass takes it and ticks() is known to be 1. The second post is created only once calls has 1 entry, which means that the pass is already holding the first. What a stopped scheduler does with posts that its current pass had already listed is a finer question, and this order keeps it out of the test.

After stopDispatching(), publishNow() on the second post must already be done when the StartedTask is constructed, because the header says that it returns at once. The post must not be in flight either. Then the gate opens, and the first post has to reach published, since a stop must not cut off a request that has left. The interval here is 5 ms, so a wait of 50 ms leaves room for about ten passes if the loop were still armed. ticks() must stay at 1, calls at 1 entry and the second post at scheduled.

I deliberately leave out wake() on a stopped scheduler. The header says that no pass is armed and no publication starts, but it does not say whether a direct wake-up would still count a pass. That would have to be settled in the scheduler first. The checks I add follow from its stated behaviour, so they should hold for the program as it is.

The rest is small. The new slots are declared next to the cases they resemble, and their definitions follow the same order. The comment at the top of the file lists what the tests cover, so it gains a line about waking, stopping and waiting. No existing check is changed or loosened. The short waits of 20 and 50 ms only support statements that something does not happen, so a slow machine cannot make them fail by itself. Wherever something must happen, the tests poll or wait for it.

@@ -1,5 +1,6 @@
 // The scheduler: which posts a pass publishes, the journal, the settings it reads, the cloud step, and the races
 // that must never send a post twice (publish-now twice at once, publish-now during a pass, deletions meanwhile);
+// a wake-up between two passes, the stop as the application ends and the wait for what is still being sent;
 // on a store opened from a file, the wait for the rows still being read (never on the main thread) and nothing done
 // on a store refused once they turned out damaged.
 #include "../model/ModelContextTest.h"
@@ -105,9 +106,12 @@
     void eventsDescribeTheOutcome();
     void publishNowTwiceAtOnceSendsOnce();
     void publishNowDuringAPassHoldingThePostSendsOnce();
+    void waitForPublicationsEndsWithTheLastOneOrAtItsLimit();
     void projectDeletedDuringAPass();
     void publishingClearsTheProposalFlag();
+    void wakeRunsAPassUnlessOneIsRunning();
     void startRunsOnceAndTheLoopEndsWithTheScheduler();
+    void stoppedSchedulerEndsWhatRunsAndStartsNothing();
     void throwingPassIsJournaledAndTheLoopGoesOn_data();
     void throwingPassIsJournaledAndTheLoopGoesOn();
     void failingSaveStopsPublishingUntilSavesWork_data();
@@ -536,6 +540,37 @@
     QCOMPARE(second->statusRaw(), u"published"_s);
 }
 
+// A wait that gives up at its limit says so and stops no publication; one with time enough resolves only once every
+// post in flight is sent.
+void tst_PublishScheduler::waitForPublicationsEndsWithTheLastOneOrAtItsLimit()
+{
+    const std::chrono::hours ample(1);
+    // Nothing in flight: nothing to wait for.
+    QVERIFY(finish(scheduler->waitForPublications(ample)));
+
+    f->gate = std::make_unique<Gate>();
+    Post *first = f->makePost({SocialPlatform::linkedin});
+    Post *second = f->makePost({SocialPlatform::x});
+    StartedTask<> sendingFirst(scheduler->publishNow(first->persistentModelID()));
+    StartedTask<> sendingSecond(scheduler->publishNow(second->persistentModelID()));
+    QVERIFY(scheduler->isPublishing());
+    QVERIFY(!finish(scheduler->waitForPublications(std::chrono::milliseconds(20))));
+    QVERIFY(scheduler->isPublishing());
+
+    StartedTask<bool> waiting(scheduler->waitForPublications(ample));
+    QTest::qWait(20);
+    QVERIFY(!waiting.isDone());
+    f->gate->open();
+    QVERIFY(waiting.wait());
+    QVERIFY(waiting.value());
+    QVERIFY(!scheduler->isPublishing());
+    QCOMPARE(first->statusRaw(), u"published"_s);
+    QCOMPARE(second->statusRaw(), u"published"_s);
+    QCOMPARE(f->calls.size(), 2);
+    QVERIFY(sendingFirst.wait());
+    QVERIFY(sendingSecond.wait());
+}
+
 void tst_PublishScheduler::projectDeletedDuringAPass()
 {
     f->gate = std::make_unique<Gate>();
@@ -560,6 +595,38 @@
     QVERIFY(task.wait());
     QVERIFY(!proposal->isProposal());
     QCOMPARE(proposal->statusRaw(), u"published"_s);
+}
+
+void tst_PublishScheduler::wakeRunsAPassUnlessOneIsRunning()
+{
+    // The loop's own next pass is an hour away: any pass after the first is one that wake() started.
+    scheduler->setInterval(std::chrono::hours(1));
+    QSignalSpy ended(scheduler.get(), &PublishScheduler::passEnded);
+    QVERIFY(scheduler->start());
+    // The cloud step beside the first pass publishes what is due when it ends: it must be over too.
+    QTRY_VERIFY(!ended.isEmpty() && !scheduler->isSyncing());
+    QCOMPARE(scheduler->ticks(), 1);
+
+    Post *due = f->makePost({SocialPlatform::linkedin});
+    QTest::qWait(20);
+    QCOMPARE(due->statusRaw(), u"scheduled"_s);
+    ended.clear();
+    scheduler->wake();
+    QTRY_COMPARE(due->statusRaw(), u"published"_s);
+    QTRY_VERIFY(!ended.isEmpty());
+    QCOMPARE(scheduler->ticks(), 2);
+
+    // Woken again while a pass holds its post: no other pass starts beside it.
+    f->gate = std::make_unique<Gate>();
+    Post *held = f->makePost({SocialPlatform::linkedin});
+    scheduler->wake();
+    QTRY_COMPARE(f->calls.size(), 2);
+    scheduler->wake();
+    QTest::qWait(20);
+    QCOMPARE(scheduler->ticks(), 3);
+    f->gate->open();
+    QTRY_COMPARE(held->statusRaw(), u"published"_s);
+    QCOMPARE(f->calls.size(), 2);
 }
 
 void tst_PublishScheduler::startRunsOnceAndTheLoopEndsWithTheScheduler()
@@ -583,6 +650,31 @@
     QTRY_COMPARE(post->statusRaw(), u"published"_s);
 }
 
+// The application ends in the middle of a publication: that one goes on to its end, and nothing else leaves.
+void tst_PublishScheduler::stoppedSchedulerEndsWhatRunsAndStartsNothing()
+{
+    f->gate = std::make_unique<Gate>();
+    scheduler->setInterval(std::chrono::milliseconds(5));
+    Post *running = f->makePost({SocialPlatform::linkedin});
+    QVERIFY(scheduler->start());
+    QTRY_COMPARE(f->calls.size(), 1);
+    // Due as well, but made once the pass already holds the first post.
+    Post *late = f->makePost({SocialPlatform::linkedin});
+
+    scheduler->stopDispatching();
+    StartedTask<> refused(scheduler->publishNow(late->persistentModelID()));
+    QVERIFY(refused.isDone()); // returned at once
+    QVERIFY(!scheduler->isInFlight(late->persistentModelID()));
+
+    f->gate->open();
+    QTRY_COMPARE(running->statusRaw(), u"published"_s);
+    QTRY_VERIFY(!scheduler->isPublishing());
+    QTest::qWait(50); // ten intervals
+    QCOMPARE(scheduler->ticks(), 1);
+    QCOMPARE(late->statusRaw(), u"scheduled"_s);
+    QCOMPARE(f->calls.size(), 1);
+}
+
 void tst_PublishScheduler::throwingPassIsJournaledAndTheLoopGoesOn_data()
 {
     QTest::addColumn<bool>("frenchError");
